Someone typing a `--libxo` argument cannot ask which words it accepts: `--libxo=help` is rejected as an unknown option value. Make `help` print the supported option words on standard error, and still return failure so that the program does not go on to its normal output.

In `OptionParser::word`, a name that no earlier check has handled goes to `find_keyword`, which returns the first entry of `keywords` that starts with the given word. If there is none, the user gets `unknown libxo option value: '...'` and the function returns false. That message repeats the bad word but says nothing about the good ones, although the program already holds most of them in a table.

I build the text in a free function, `keyword_help`, next to `find_keyword`, and loop over the same `keywords` table. A keyword added to the table later then shows up in the help without further work. The styles, `no-color` and the words that take a value are not `Keyword` entries, so I have to spell them out. I leave out `colors` and `encoder`, because neither is supported here and listing them would mislead. Adding `help` to the table itself would not work: an entry there only carries flags to set, and its prefixes would start to match as well.

The return value needs some thought. Returning true would let the program carry on and print its usual output after the list. Returning false keeps the result that `help` gives now, and `xo_parse_args` documents a negative result as failure, so a caller that checks it stops. `xo_set_options` takes the same words and should likewise print the list and return -1.

With `help` today, `find_keyword` returns `nullptr`, the output is `unknown libxo option value: 'help'`, and the result is false. With the new check, the output is the program prefix, `libxo options:` and the indented words, and the result is still false. The comparison is exact, so `hel` still gets the unknown value message. A test should pin down the failure result, a table entry such as `pretty` in the text, and the unchanged message for `hel`.

@@ -81,6 +81,20 @@
     return false;
 }
 
+// What "help" prints: the words that an option can have.  "colors" and
+// "encoder" are left out, as neither is supported here.
+std::string keyword_help()
+{
+    std::string text = "libxo options:"
+                       "\n  text, xml, json, html"
+                       "\n  indent=N, map=FROM=TO, map-file=PATH"
+                       "\n  help"
+                       "\n  no-color";
+    for (const Keyword &k : keywords)
+        text += std::string("\n  ") + k.name;
+    return text;
+}
+
 const Keyword *find_keyword(const std::string &word)
 {
     for (const Keyword &k : keywords)
@@ -165,6 +179,11 @@
     }
     if (name == "colors")
         return true;
+    if (name == "help") {
+        // Fails like a wrong word, so that the program stops here.
+        warn(keyword_help());
+        return false;
+    }
     const Keyword *k = name.empty() ? nullptr : find_keyword(name);
     if (!k) {
         warn("unknown libxo option value: '" + name + "'");
